The tests of the statistics commands repeat themselves. The same eight-number List 1 sample is spelled out in three tests, so changing it means three matching changes. The C-Level, binomial and ANOVA tests also alternate a key press with a check of one text row. In the ANOVA walk several of those presses are a bare RIGHT, so it is hard to see which press a failed check belongs to. The sample should be written once, and those walks should read as a sequence of steps whose failures name the step. The same keys, expected rows and stop-on-failed-press behaviour must remain.

Three tests, ConfidenceLevelTakesPercentagesAndRefusesTheRest, ErrorsLeaveParametersAndSaveResAlone and DrawShowsTheGraph, open with the same Lists call, which types 5.1, 4.9, 5.6, 5.8, 6, 5.2, 4.7 and 5.5 into List 1. Nothing in the code says that the three copies are meant to be the same sample. A reader has to compare eight string literals to find out, and anyone who changes one copy has to remember the other two.

The second repetition is in how the tests walk through screens. The C-Level part presses keys, reads row 3, presses keys and reads row 3 again. The ANOVA part does the same with row 7 for six presses and then with row 4 for the last one. Each pair takes an ASSERT_TRUE line and an EXPECT_EQ line, so the interesting data, namely the keys, the row and the text, is scattered among macros.

This also costs something when a check fails. In the ANOVA walk the key string "RIGHT" on its own is pressed four times. A failed EXPECT_EQ on row 7 prints the expected and the actual text, but not the keys that came before it. To learn which cell the cursor should have been on, one has to open the source at the reported line and count back.

For the sample, the natural place is the StatCommands fixture, which is an empty class today. A static function TypeSample there can call Lists, which the fixture inherits from StatApp, and return its AssertionResult. The callers keep ASSERT_TRUE around the call, so a key press that fails while the numbers are typed still ends the test with the message that Lists hands back.

I prefer a function to a shared constant holding the numbers. Lists takes nested initializer lists, and an initializer list stored outside the call that uses it raises lifetime questions. Inside TypeSample the braces live until the end of the return expression, which is the same arrangement as in the present calls. The comment can also state the useful fact about the sample: the eight numbers add up to 42.8, so their mean is 5.35.

For the walks I want a small record, KeyStep, holding the keys, the row and the text, and a function WalkSteps that takes a vector of them in order. The test then reads as a table, and the comments that explain a particular move can sit directly above the step they describe. The vector header is already included, so no new include is needed.

The severity of each check deserves care. At present a failed press is fatal, because later keys would land in the wrong screen, whereas a wrong row is reported and the test goes on. A helper that returned one AssertionResult for both would force the caller to choose between ASSERT_TRUE and EXPECT_TRUE for the pair, and that would change one of the two behaviours. Keeping ASSERT_TRUE and EXPECT_EQ inside WalkSteps preserves the distinction.

That choice has a well-known trap. ASSERT_TRUE inside a void helper returns only from the helper, not from the test body that called it. Without further care, a failed press in the C-Level walk would leave WalkSteps, and the test would carry on with "UP 1 0 0 EXE" on an unknown screen. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body just as the present ASSERT_TRUE does. The comment on WalkSteps says so for the next person who uses it.

Moving the checks into one function means that the line number in a failure points into WalkSteps and no longer at the individual check. I make up for that with a SCOPED_TRACE carrying the step number and its keys. The number matters because the keys alone do not identify a step when "RIGHT" repeats. A mismatch also prints CalcScreenText, all eight rows, which helps when the cursor has landed somewhere unexpected.

Take the second C-Level step as an example. Today "UP 1 EXE" is followed by an expectation that row 3 is "C-Level :0.01". If the row read "C-Level :1" instead, the test would report the two texts and continue with "UP 0 . 8 EXE". With the steps in a table the same mismatch gives the same two texts, adds the trace "step 2: UP 1 EXE" and the screen, and still goes on to the third step. When the row is right, both forms pass silently.

The ANOVA walk shows the gain more clearly. After the result screen opens on row 7 reading "2", "RIGHT" should give "54.6", and two more presses of RIGHT give "21.23333333". Later, on the error row, "RIGHT" should give "1.285714286", and one more "RIGHT" wraps to "2". If the wrap did not happen, the report today would be a mismatch against "2" with no keys. The new report says "step 6: RIGHT", which singles out the wrap from the other presses of the same key.

The C-Level sequence cannot be a single table. Between the accepted values and the return to 0.8 there is a press of "UP 1 0 0 EXE" whose effect is checked with CalcScreenHas("Ma ERROR"), since the message is looked for anywhere on the screen. I leave that pair as it is and put a table before it and another after it. Giving KeyStep an optional whole-screen search for one case would make every other step harder to read. Places where one press is followed by checks of several rows, such as the opening of the ZInterval screen with rows 1 and 3, also keep their plain form.

The binomial test has two consecutive pairs in the same shape: choosing List 3 and checking row 3, then entering 4 and 0.5 and checking that row 1 still reads "Binomial P.D". They move to the same form. The title check there is weak evidence that the result appeared, because the parameter screen carries the same title, but strengthening it would need knowledge of the result screen that I would have to confirm first. The exit keys after it stay where they are.

No new test case is needed, because the purpose is to have the present cases say the same thing with less repetition. What has to hold is that each key string, row number and expected text is carried over exactly, including the split literal that ends in "03", where the break stops the hexadecimal escape from swallowing the digits. The order of the steps must also stay the same, since each one depends on where the previous one left the cursor. With those kept, the tests drive the calculator through the same key sequence as before.

@@ -41,7 +41,35 @@
 // What a command saved: List 5 and List Ans, read in the editor after it.
 std::string Saved() { return Joined(5) + "|" + Joined(0); }
 
-class StatCommands : public StatApp {};
+// One step of a walk through screens: the keys to press, then the text row
+// that shows their effect and what it reads.
+struct KeyStep {
+  const char *keys;
+  int row;
+  const char *text;
+};
+
+// Takes the steps in order. A row that reads otherwise is reported and the
+// walk goes on; keys that fail end the walk, and the test with it when the
+// call stands in ASSERT_NO_FATAL_FAILURE. Reports name the step, from 1.
+void WalkSteps(const std::vector<KeyStep> &steps) {
+  int number = 0;
+  for (const KeyStep &step : steps) {
+    ++number;
+    SCOPED_TRACE(testing::Message() << "step " << number << ": " << step.keys);
+    ASSERT_TRUE(CalcPress(step.keys));
+    EXPECT_EQ(CalcRow(step.row), step.text) << CalcScreenText();
+  }
+}
+
+class StatCommands : public StatApp {
+ protected:
+  // Types the sample of the one-sample commands into List 1, the cursor on
+  // its first cell: eight numbers of mean 5.35.
+  static testing::AssertionResult TypeSample() {
+    return Lists({{1, {"5.1", "4.9", "5.6", "5.8", "6", "5.2", "4.7", "5.5"}}});
+  }
+};
 
 TEST_F(StatCommands, OneSampleZTestFromResetWithTypedStatistics) {
   // The cursor off its home cell, where SHIFT EXIT brings it back.
@@ -79,23 +107,22 @@
 }
 
 TEST_F(StatCommands, ConfidenceLevelTakesPercentagesAndRefusesTheRest) {
-  ASSERT_TRUE(Lists({{1, {"5.1", "4.9", "5.6", "5.8", "6", "5.2", "4.7", "5.5"}}}));
+  ASSERT_TRUE(TypeSample());
   ASSERT_TRUE(CalcPress(kZInterval1));
   EXPECT_EQ(CalcRow(1), "1-Sample ZInterval");
   EXPECT_EQ(CalcRow(3), "C-Level :0.95");
-  ASSERT_TRUE(CalcPress("DOWN 9 0 EXE"));
-  EXPECT_EQ(CalcRow(3), "C-Level :0.9");
-  ASSERT_TRUE(CalcPress("UP 1 EXE"));
-  EXPECT_EQ(CalcRow(3), "C-Level :0.01");
-  ASSERT_TRUE(CalcPress("UP 0 . 8 EXE"));
-  EXPECT_EQ(CalcRow(3), "C-Level :0.8");
+  ASSERT_NO_FATAL_FAILURE(WalkSteps({
+      {"DOWN 9 0 EXE", 3, "C-Level :0.9"},
+      {"UP 1 EXE", 3, "C-Level :0.01"},
+      {"UP 0 . 8 EXE", 3, "C-Level :0.8"},
+  }));
   // 100 is refused with Ma ERROR and edited again; EXIT keeps the old value.
   ASSERT_TRUE(CalcPress("UP 1 0 0 EXE"));
   EXPECT_TRUE(CalcScreenHas("Ma ERROR"));
-  ASSERT_TRUE(CalcPress("EXIT"));
-  EXPECT_EQ(CalcRow(3), "C-Level :100");
-  ASSERT_TRUE(CalcPress("EXIT"));
-  EXPECT_EQ(CalcRow(3), "C-Level :0.8");
+  ASSERT_NO_FATAL_FAILURE(WalkSteps({
+      {"EXIT", 3, "C-Level :100"},
+      {"EXIT", 3, "C-Level :0.8"},
+  }));
   // The interval of List 1 at 80 %, sigma 1.
   ASSERT_TRUE(CalcPress("F1"));  // no item on a number row: nothing happens
   ASSERT_TRUE(CalcPress("DOWN DOWN DOWN DOWN DOWN F1"));
@@ -120,7 +147,7 @@
 }
 
 TEST_F(StatCommands, ErrorsLeaveParametersAndSaveResAlone) {
-  ASSERT_TRUE(Lists({{1, {"5.1", "4.9", "5.6", "5.8", "6", "5.2", "4.7", "5.5"}}}));
+  ASSERT_TRUE(TypeSample());
   const std::string editor = CalcScreenPicture();
   ASSERT_TRUE(CalcPress(kZTest1));
   // sigma 0 in a Save Res command: Ma ERROR, nothing saved, sigma kept.
@@ -140,10 +167,10 @@
   ASSERT_TRUE(CalcPress(kBinomialPd));
   EXPECT_EQ(CalcRow(1), "Binomial P.D");
   EXPECT_EQ(CalcRow(3), "List    :List1");
-  ASSERT_TRUE(CalcPress("DOWN F1 3 EXE"));
-  EXPECT_EQ(CalcRow(3), "List    :List3");
-  ASSERT_TRUE(CalcPress("DOWN 4 EXE 0 . 5 EXE EXE"));
-  EXPECT_EQ(CalcRow(1), "Binomial P.D");
+  ASSERT_NO_FATAL_FAILURE(WalkSteps({
+      {"DOWN F1 3 EXE", 3, "List    :List3"},
+      {"DOWN 4 EXE 0 . 5 EXE EXE", 1, "Binomial P.D"},
+  }));
   ASSERT_TRUE(CalcPress("DOWN DOWN EXIT SHIFT EXIT"));
   EXPECT_EQ(Saved(), "|0.0625,0.25,0.375,0.25");
 }
@@ -160,27 +187,22 @@
   ASSERT_TRUE(CalcPress("EXE"));
   EXPECT_EQ(CalcRow(1), "ANOVA");
   EXPECT_EQ(CalcRow(7), "2");  // A df
-  ASSERT_TRUE(CalcPress("RIGHT"));
-  EXPECT_EQ(CalcRow(7), "54.6");
-  ASSERT_TRUE(CalcPress("RIGHT RIGHT"));
-  EXPECT_EQ(CalcRow(7), "21.23333333");
-  ASSERT_TRUE(CalcPress("RIGHT"));
-  EXPECT_EQ(CalcRow(7), "1.065979563\xE1\xB4\x87\xE2\x88\x92" "03");
-  // Back to SS and down to the error row, which has df, SS and MS only:
-  // RIGHT past its MS wraps to the first cell.
-  ASSERT_TRUE(CalcPress("LEFT LEFT LEFT DOWN"));
-  EXPECT_EQ(CalcRow(7), "9");
-  ASSERT_TRUE(CalcPress("RIGHT"));
-  EXPECT_EQ(CalcRow(7), "1.285714286");
-  ASSERT_TRUE(CalcPress("RIGHT"));
-  EXPECT_EQ(CalcRow(7), "2");
-  // Two factors: How Many 2 shows Factor B.
-  ASSERT_TRUE(CalcPress("EXIT UP UP F2"));
-  EXPECT_EQ(CalcRow(4), "Factor B:List2");
+  ASSERT_NO_FATAL_FAILURE(WalkSteps({
+      {"RIGHT", 7, "54.6"},
+      {"RIGHT RIGHT", 7, "21.23333333"},
+      {"RIGHT", 7, "1.065979563\xE1\xB4\x87\xE2\x88\x92" "03"},
+      // Back to SS and down to the error row, which has df, SS and MS only:
+      // RIGHT past its MS wraps to the first cell.
+      {"LEFT LEFT LEFT DOWN", 7, "9"},
+      {"RIGHT", 7, "1.285714286"},
+      {"RIGHT", 7, "2"},
+      // Two factors: How Many 2 shows Factor B.
+      {"EXIT UP UP F2", 4, "Factor B:List2"},
+  }));
 }
 
 TEST_F(StatCommands, DrawShowsTheGraph) {
-  ASSERT_TRUE(Lists({{1, {"5.1", "4.9", "5.6", "5.8", "6", "5.2", "4.7", "5.5"}}}));
+  ASSERT_TRUE(TypeSample());
   const std::string editor = CalcScreenPicture();
   ASSERT_TRUE(CalcPress(kZTest1));
   // DRAW covers the parameters with the graph; EXIT brings them back.
